When the drive holding the game file stops answering after start-up has opened the file, the user is told the wrong thing: that the drive has no locks, that the file is not a game file, that it cannot be written, or that the unlock failed. Only a failed open blames the drive today. If the drive goes away while start-up locks, reads, checks or takes presence, writes or unlocks, the start should be refused with the same drive-down end as a failed open. Other failures, including I/O errors and lock errors, must keep the ends they have now.

The file already has the right idea in one place. `drive_down` takes an errno and says whether it means a drive that does not answer, and it leaves `EIO` and `ENOLCK` to the file. Its comment speaks of an open that failed, and the open is the step it was written for. Once the file is open, the later steps of the start turn a failure into a fixed end without asking why the step failed.

The record lock shows this most clearly. `lock_at_start` returns a bool, so a drive without byte-range locks, a lock still busy after the patience and a lost connection all become the same `false`. The caller then returns `End::NoLocks` for all three. The statement about missing locks is simply untrue for the third case, and it sends the user looking for a different drive when waiting would do.

Take a lock request that fails with `ENOTCONN`, which `SharedFile::drive_error` probably counts as a drive error. `acquire` then gives `Failed`. Under the present lines `result` is neither `Taken` nor `Busy`, `lock_at_start` returns false at once and the start ends with `End::NoLocks`. Under the new lines the `default` case looks at `last_error()`, finds the drive down and returns `End::DriveDown`. With `EIO` in place of `ENOTCONN`, the result is `End::NoLocks` before and after.

The read has the same fault in another form. `read_record` returns -1 on failure, and a count of -1 is not a whole record, so `valid` is false. As `n` is also not 0, the present code ends with `End::NotAGameFile`. That is a claim about the contents of a file that nobody managed to read. A short count such as 50 really does describe the file, so it has to keep that end.

The write and the unlock complete the picture. `undo_start_write` always returns `End::NotWritten`, whatever stopped the write, and a failed unlock always returns `End::StartUnlock`. `take_presence` also maps everything except `Taken` and `Busy` to `End::NoLocks`. Each of these can be the first call to meet a dead drive, so correcting the record lock alone would only move the wrong message one step further on.

I want one rule for all of them, so I add a small helper, `failed_step`, which takes the step's own end and returns it unless `drive_down` accepts the handle's last error. That keeps the existing choice about `EIO` and `ENOLCK` in one function. The alternative is to repeat the conditional from the open at each step, but then each place could drift from the others. The helper is needed by `take_presence`, so `drive_down` moves up to the constants and its comment now covers any call on the game file.

Timing matters, because `last_error()` describes only the latest operation and is 0 after a success. `undo_start_write` therefore has to work out its end before it writes the old record back, removes the name or truncates the file. If it asked at the end, a truncate that happened to succeed would hide the reason for the failed write. The failed read is judged directly after `read_record` for the same reason, since the unlock comes later and is an operation of its own.

For the lock I return an optional `End` instead of a bool, which matches `take_presence` and `join`. The loop keeps its behaviour for a busy lock: it sleeps and asks again until the patience is used up, then gives `End::NoLocks` as it does now. `NotSupported` also keeps that end and still returns at once. I don't retry a drive that stopped answering during these seconds, because a failed open on such a drive isn't retried either.

The presence check before the joining rules needs a little more care. `drop_stale_presence` asks the drive who holds the presence locks, and it returns only how many colours it changed. If a query goes unanswered, the `present` bytes say nothing reliable, yet `join` would still decide on them and might refuse the user because the game looks full. So I look at the last error after it and refuse with `End::DriveDown` before any rule is applied. This catches a failure of the last query. If an earlier query failed and a later one was answered, the drive is back, and going on is reasonable.

The restoring of the other colour's byte after the join stays where it is and runs in both cases. When the check refuses, neither `take_presence` nor `write_record` runs, because both are guarded by `!refusal`. The file is therefore not written on the strength of an unanswered query. A watcher takes the other branch and is still let in, which is right, since it claims no seat.

The unlock needs two rules. If an earlier step already found the drive gone, that finding should stand even if the unlock then fails with some unrelated errno. Otherwise the unlock's own error decides between `End::DriveDown` and `End::StartUnlock`. Both are settled before `undo_start_write` is called, since the undo changes the last error. As today, a failed unlock takes precedence over an ordinary refusal such as `End::ColorInUse`, and the new lines keep that order.

I leave the conditions for the undo itself alone. `SharedFile` drops a range from its table when an unlock fails on a drive error, so in that case the undo may run without the record lock. That is a separate question about what may be written after a lost lock, and it deserves its own decision. Here I only change which end the user gets.

The callers shouldn't need anything new. Both start-up paths pass whatever end `open_and_join` returns to their error routine, and `End::DriveDown` is already an end they can receive from a failed open. `undo_start_write` keeps its signature, and its result on a full disk is still `End::NotWritten`, because `ENOSPC` is surely not a drive error.

Tests should make one step at a time fail with a drive error and expect `End::DriveDown`: the record lock, the read, the presence query, the presence lock, the write and the unlock. Beside each I would pin the same step failing with `EIO` and expect the end it has now. Two cases deserve special attention: a failed write whose undo then succeeds, which proves that the error is taken early enough, and a failed read followed by a successful unlock, which proves that the end is remembered.

@@ -23,6 +23,19 @@
 // The width of the rules around the banner.
 constexpr int kRuleWidth = 78;
 
+// Whether a call on the game file failed because the drive does not answer
+// (a server restarted or gone, a dead network client), not because of the
+// name or the file: an I/O error or a lock error stays the file's.
+bool drive_down(int err) { return platform::SharedFile::drive_error(err) && err != EIO && err != ENOLCK; }
+
+// The end for a step of the start that just failed on the open game file:
+// the drive's when it stopped answering, else `otherwise`, the step's own.
+// To be asked right after the step, before another call on the file changes
+// its last error.
+End failed_step(const SharedGame& k, End otherwise) {
+  return drive_down(k.game_file->last_error()) ? End::DriveDown : otherwise;
+}
+
 // The joining rules for a player on a valid record. Returns nothing when
 // the player is let in (the record then says so), else the end that refuses
 // the player. A name found in the record decides over a full game.
@@ -68,28 +81,30 @@
   switch (hold_presence(k)) {
     case platform::SharedFile::LockResult::Taken: return std::nullopt;
     case platform::SharedFile::LockResult::Busy: return End::SeatHeld;
-    default: return End::NoLocks;
+    case platform::SharedFile::LockResult::NotSupported: return End::NoLocks;
+    default: return failed_step(k, End::NoLocks);
   }
 }
 
 // The start-up lock of the record. A copy stopped while it holds the lock
 // (a suspended process, a stalled network client) makes the lock busy, not
 // missing: the start waits for it a few seconds before it gives up. A drive
-// without locks fails at once.
-bool lock_at_start(SharedGame& k) {
+// without locks fails at once, and so does a drive that stopped answering,
+// which says nothing about its locks. Returns nothing when the lock is
+// taken, else the end that refuses the start.
+std::optional<End> lock_at_start(SharedGame& k) {
   const auto give_up = std::chrono::steady_clock::now() + kStartLockPatience;
   for (;;) {
-    const auto result = k.game_file->acquire(0, kRecordSize);
-    if (result == platform::SharedFile::LockResult::Taken) return true;
-    if (result != platform::SharedFile::LockResult::Busy || std::chrono::steady_clock::now() >= give_up) return false;
+    switch (k.game_file->acquire(0, kRecordSize)) {
+      case platform::SharedFile::LockResult::Taken: return std::nullopt;
+      case platform::SharedFile::LockResult::Busy: break;  // asked again below
+      case platform::SharedFile::LockResult::NotSupported: return End::NoLocks;
+      default: return failed_step(k, End::NoLocks);
+    }
+    if (std::chrono::steady_clock::now() >= give_up) return End::NoLocks;
     std::this_thread::sleep_for(kStartLockPause);
   }
 }
-
-// Whether an open failed because the drive does not answer (a server
-// restarted or gone, a dead network client), not because of the name: an
-// I/O error or a lock error stays the file's.
-bool drive_down(int err) { return platform::SharedFile::drive_error(err) && err != EIO && err != ENOLCK; }
 
 void put_rule(std::FILE* out) {
   for (int i = 0; i < kRuleWidth; ++i) std::fputc('+', out);
@@ -136,7 +151,7 @@
     }
     if (!k.game_file->set_retry_count(kRetries, kRetryPause)) return End::RetryCount;
 
-    if (!lock_at_start(k)) return End::NoLocks;
+    if (const auto refused = lock_at_start(k)) return refused;
     // A start that made the file and could not write its game removes the
     // file again, while it holds the lock this copy waited for: the name is
     // then opened anew instead of playing in a file nobody can find.
@@ -144,6 +159,10 @@
   }
 
   const long n = read_record(k);
+  // The end when no game was read. A read that the drive did not answer says
+  // nothing about what the file holds; it is judged here, before the calls
+  // below change the file's last error.
+  const End no_game = n < 0 ? failed_step(k, End::NotAGameFile) : End::NotAGameFile;
   const GameRecord found = k.position.record;  // put back when the start's write fails
   std::optional<End> refusal;
   if (player && n == 0) {
@@ -173,7 +192,13 @@
     const int other = 1 - (k.run.own_color & 1);
     const char other_present = r.present[other];
     drop_stale_presence(k, r);
-    refusal = join(k);
+    // When the drive did not answer who holds the presence locks, the record
+    // does not tell who is in the game: no joining rule is decided on it.
+    if (drive_down(k.game_file->last_error())) {
+      refusal = End::DriveDown;
+    } else {
+      refusal = join(k);
+    }
     r.present[other] = other_present;
     if (!refusal) refusal = take_presence(k);
     if (!refusal && !write_record(k)) refusal = undo_start_write(k, found, n, created);
@@ -185,21 +210,27 @@
   // record locked. A player let in whose start ends here after all is taken
   // out of the file again: the lock is still held.
   if (!k.game_file->unlock(0, kRecordSize)) {
+    // A drive found gone by an earlier step stays the reason, whatever the
+    // unlock says. Settled before the undo, whose calls change the last error.
+    const bool gone_before = refusal == End::DriveDown || no_game == End::DriveDown;
+    const End end = gone_before ? End::DriveDown : failed_step(k, End::StartUnlock);
     if (player && !refusal && (n == 0 || valid)) undo_start_write(k, found, n, created);
-    return End::StartUnlock;
-  }
-  if (n != 0 && !valid) return End::NotAGameFile;
+    return end;
+  }
+  if (n != 0 && !valid) return no_game;
   return refusal;
 }
 
 End undo_start_write(SharedGame& k, const GameRecord& found, long n, bool created) {
+  // Why the write failed, asked before the calls below change the last error.
+  const End end = failed_step(k, End::NotWritten);
   if (n == kRecordSize) {
     write_record_from(k, found);
   } else if (!(created && k.game_file->remove_name(k.run.game_file_name))) {
     k.game_file->truncate(0);  // an empty file found, or one that cannot be removed
   }
   release_presence(k);
-  return End::NotWritten;
+  return end;
 }
 
 void print_end_frame(std::FILE* out, const char* banner) {
